The jump test in the plausibility dialog tests claims in its name that the control's parent is notified, but nothing checks this. The test would still pass if the command were never sent, sent twice or sent with another control's id. Please cover the command:

- A jump that asks for it delivers exactly one command, carrying the id of the control the message names.
- A message that does not ask for it still selects its page but sends no command.
- A list without an input dialog sends none.

A module's input dialog may rely on this command, so losing it should not go unnoticed.

The test JumpSelectsThePageFocusesTheCellAndNotifiesTheControlsParent promises three things and checks two of them. It sets entry.notify to 1, calls GotoTarget, compares the recorded handler calls with "page 2" and "cell 3,1", and confirms that control 77 has the focus. The dialog in that test is a plain CDialog, which keeps no record of the commands it receives. The notification named in the title therefore has no expectation behind it.

The header describes notify as a request to send the control's parent a command with the control's id. If GotoTarget ignored that field, the present lines would still see the same two handler calls and the same focus, so the test would pass. With the new lines, the list of received commands would be empty where {77} is expected, and the test would fail. A duplicated command would give {77, 77} and fail as well.

To observe the command I need a parent that records it. I add FieldDialog, a small CDialog subclass with a message map, because that is how a real input dialog would normally receive such a command. Another std::function recorder in the style of the page and cell handlers would not work, since PlausiJumpHandlers has only those two members, and the command goes through the window system rather than through a handler. I also don't want to stretch a page or cell recorder to stand for something it does not see.

The dialog has two buttons, 77 and 78, and its map uses ON_COMMAND_RANGE over both ids. The handler receives the id and stores it, so the test compares ids instead of a mere count. With one button and a counter, a command carrying a neighbour's id would either go unseen or look correct. The range entry matches notification code 0, which is the code of a plain command. The header does not spell out the code that GotoTarget uses, but a command described only by its id is most probably sent with code 0.

I call win::PumpMessages() before looking at the recorded ids. The header says the command is sent, which suggests immediate delivery, but the checks are about what reaches the dialog and not about whether it travels through the queue. Pumping also makes the negative checks stricter, because a command that was only posted would otherwise arrive after the expectation had already passed. In the existing test I pump only after the focus check, so that check still runs at the same point after the jump.

The existing test also covers jumps that should do nothing: a list made without an input dialog, and a message without a target. It only checks that the handler recorders stay empty. The entry passed to the first of these still carries the control and notify set to 1, so an unwanted command is a real possibility there. After both calls I expect the recorded commands to be {77} still, that is, only the one from the first jump.

The opposite value of notify deserves its own test. A message with page 2, control 77 and notify left at its default of 0 must select page 2 and leave the command list empty. The page check matters here, because an empty list alone would also result from a jump that did nothing at all. The same entry is then changed to page 4, control 78 and notify 1, and the results must be pages {2, 4} and commands {78}. Using the second button shows that the id comes from the control the message names. I leave focus out of this test, since the existing one already deals with it and this one is about the command.

Both tests build the dialog through CreateWithFields, so the template is written once and the existing test only swaps its dialog type. In the new test the dialog is created before the page recorder is installed, so a failed ASSERT_TRUE cannot leave a handler pointing at a dead local vector. The recorder is cleared at the end, as the existing test does. No checks are lost: the handler order, the focus and the empty recorder remain as they are.

@@ -231,6 +231,26 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+// An input dialog with the buttons 77 and 78 that records the ids of the commands it gets from them.
+class FieldDialog : public CDialog {
+ public:
+  std::vector<UINT> commands;
+  BOOL CreateWithFields() {
+    win::DialogTemplate t;
+    t.items = {win::DialogItem{77, "Button", "Feld", BS_PUSHBUTTON, 5, 5, 40, 12},
+               win::DialogItem{78, "Button", "Nachbar", BS_PUSHBUTTON, 50, 5, 40, 12}};
+    return CreateIndirect(t);
+  }
+
+ protected:
+  void OnField(UINT id) { commands.push_back(id); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(FieldDialog, CDialog)
+ON_COMMAND_RANGE(77, 78, OnField)
+END_MESSAGE_MAP()
+
 TEST_F(PlausiTest, JumpSelectsThePageFocusesTheCellAndNotifiesTheControlsParent) {
   std::vector<std::string> calls;
   // The two handlers replace page selection and cell focus with recorders: the first gets the
@@ -238,11 +258,9 @@
   SetPlausiJumpHandlers(
       {[&](CWnd*, int page) { calls.push_back("page " + std::to_string(page)); },
        [&](CWnd*, int row, int col) { calls.push_back("cell " + std::to_string(row) + "," + std::to_string(col)); }});
-  CDialog input;
-  win::DialogTemplate t;
-  // A one-button dialog whose item 77 serves as the message's control.
-  t.items = {win::DialogItem{77, "Button", "Feld", BS_PUSHBUTTON, 5, 5, 40, 12}};
-  ASSERT_TRUE(input.CreateIndirect(t));
+  // Item 77 of the dialog serves as the message's control.
+  FieldDialog input;
+  ASSERT_TRUE(input.CreateWithFields());
   CWnd grid;
   BaseVarList list(&input);
   BaseVarEntry entry = Message(BaseVarEntry::kError, "x", 2);
@@ -254,9 +272,11 @@
   list.Add(entry);
   list.GotoTarget(list.GetAt(0));
   // The page handler runs before the cell handler, and the control named by the message gets the
-  // focus.
+  // focus; its parent gets one command with the control's id.
   EXPECT_EQ(calls, (std::vector<std::string>{"page 2", "cell 3,1"}));
   EXPECT_EQ(CWnd::GetFocus(), input.GetDlgItem(77));
+  win::PumpMessages();
+  EXPECT_EQ(input.commands, (std::vector<UINT>{77}));
 
   // Without an input dialog, or without a target, nothing happens.
   calls.clear();
@@ -266,7 +286,34 @@
   noDialog.GotoTarget(entry);
   list.GotoTarget(Message(BaseVarEntry::kError, "ohne Ziel"));
   EXPECT_TRUE(calls.empty());
+  // The only command is still the one of the first jump.
+  win::PumpMessages();
+  EXPECT_EQ(input.commands, (std::vector<UINT>{77}));
   // Clears the recorders, whose captured vector dies with this test.
+  SetPlausiJumpHandlers({});
+}
+
+TEST_F(PlausiTest, JumpSendsTheNamedControlsCommandOnlyWhenTheMessageAsksForIt) {
+  FieldDialog input;
+  ASSERT_TRUE(input.CreateWithFields());
+  std::vector<int> pages;
+  SetPlausiJumpHandlers({[&](CWnd*, int page) { pages.push_back(page); }, {}});
+  BaseVarList list(&input);
+  BaseVarEntry entry = Message(BaseVarEntry::kError, "x", 2);
+  entry.control = input.GetDlgItem(77);
+  // notify is 0 by default: the jump selects the page but sends no command.
+  list.GotoTarget(entry);
+  win::PumpMessages();
+  EXPECT_EQ(pages, (std::vector<int>{2}));
+  EXPECT_TRUE(input.commands.empty());
+
+  entry.page = 4;
+  entry.control = input.GetDlgItem(78);
+  entry.notify = 1;
+  list.GotoTarget(entry);
+  win::PumpMessages();
+  EXPECT_EQ(pages, (std::vector<int>{2, 4}));
+  EXPECT_EQ(input.commands, (std::vector<UINT>{78}));
   SetPlausiJumpHandlers({});
 }
 
